The system helper tests check how each helper is put into a state, but hardly how it is taken out of it again. These ways back need cases of their own: resetting the clock, removing a registry value, ending simulated open failures, giving up a single-instance lock by unlocking or by the object's end, and returning the cash drawer to its stored device. A helper that lets go of too little or too much would spoil later work in the same process, and today such a fault could pass unnoticed. The program itself stays as it is.

The helpers under test keep state for the whole process or on disk: a clock offset, values in a registry file, a test switch in Shell, a lock file and a device path. The declared cases mostly put such a state in place and check its effect. What is thin is the opposite direction. Clock::Reset, RegistryStore::Remove, SingleInstance::Unlock and CashDrawer::ResetDevicePath all exist to undo something, and no declared case is named for any of them.

The clock shows the gap well. The case that ends just before the registry data drops the offset by passing an invalid date, and then expects OffsetDays() to be 0 and Now() to equal the fixed machine time. That is only one of the three ways to lose an offset. Clock::Reset promises more, because it drops the fixed time as well, and a Reset that forgot one half would not disturb this check.

For a concrete input I take a machine time of 5 March 2019, 23:59:30, and a business date of 28 February 2019. The offset is then -5 days. The present check goes through SetBusinessDate(QDate()) and gets 0, whatever Reset does. The new case calls Reset and also expects 0, and it then wants Now() within a minute of the real clock. A surviving offset of -5 days would be 432000 seconds away, and a surviving fixed time would still lie in 2019.

I compare the real clock with a tolerance instead of demanding equality, because two readings of a running clock need not match. One minute is wide enough for a slow machine and still far below the smallest leftover this case can produce, which is the five days. Comparing only the dates would look simpler, but the two readings could then fall on either side of midnight and the case would fail for no good reason.

For the registry store, the context is a case that checks where a value is written and that the default file does not contain it. Removal is a separate promise, and it can go wrong in two directions: the value may stay, or a neighbour may go with it. I therefore store the doomed name beside another name under the same key, and once more under a second key. After the removal, both neighbours must still hold their values of 2 and 3.

The removed name contains a backslash and a slash, since value names are meant to be kept whole with both separators in them. A removal that treated the name as a path would miss the stored entry. I also spell the key with a trailing backslash when removing, because that names the same key in this store. Reading afterwards with a default of 7 must return 7, which checks the fallback and the absence together.

I leave one situation out of the removal case on purpose: a value whose name equals that of a subkey. The store sits on QSettings, where removing an entry also removes what lies beneath it, so the outcome depends on how names and levels are kept apart. That would have to be checked in the implementation first. A test should pin down what the interface promises, not what I guess about its inside.

Shell has a switch that makes opens fail in test mode, and it can be ended in two ways: by SetOpenFails(false), or by SetTestMode, which makes opens succeed again whichever value it gets. The case needs an existing file, because a missing file fails anyway and would prove nothing about the switch. I try the failing open twice, since the switch covers the next opens and not just a single one.

Before the last successful open I call ClearOpened and check that the list is empty. This keeps the final comparison to one recorded path, and it tests the clearing itself. I do not assert whether a refused open appears in the list. The interface speaks of files that would have been opened, so it probably does not, but the case about ending the failure does not need that answer.

For the lock, the neighbouring case shows that ReleaseHeld frees the lock for a second object. The two ordinary endings are Unlock and the destructor, and both matter because the lock is meant to last exactly as long as its holder wants it or lives. After Unlock, a second object must get the lock and the first must be refused. After a holder leaves its scope, the first object must be able to lock again.

There is a less obvious failure here as well: an object that was refused is also destroyed at some point. If its destructor removed the lock file regardless, the real holder would lose its protection without knowing. So the case lets a refused object go out of scope first, and then checks that the holder still reports itself locked and that another object is still refused. Asking for the held lock a second time must also succeed.

For the cash drawer, I use two ordinary files as devices. The stored path names lp0 and the path set for this process names lp1. The first DrawerOpen must put the five kick bytes in lp1 and leave lp0 empty. After ResetDevicePath, the second call must put the same bytes in lp0, and lp1 must still hold just one kick. The neighbouring case ends with a list of recorded calls and so says nothing about two competing devices.

The recorder has a way back too, because an empty function stops recording. I fold that into the drawer case: the recorder counts the first DrawerOpen, is then emptied, and must still stand at 1 after the second call has written its bytes. For the expected bytes I use KickBytes(), since this case is about the destination. The exact sequence is a separate question that does not belong in it.

I considered putting all of this into one case that walks through every helper, but Qt Test leaves a slot at its first failed check, so a fault in the clock would hide one in the lock. Five separate slots, each beside the cases for the same helper, keep failures apart. They need no new include and no change to a helper, only five declarations. The existing checks stay as they are, and each new expectation rests on what the helpers' interfaces promise.

@@ -31,15 +31,20 @@
     void businessDateRunsWithTheClock_data();
     void businessDateRunsWithTheClock();
     void invalidBusinessDateDropsTheOffset();
+    void clockResetReturnsToTheMachine();
     void registryStoreRoundTrip_data();
     void registryStoreRoundTrip();
     void registryStoreWritesOnlyTheRedirectedFile();
+    void registryStoreRemovesOnlyTheNamedValue();
     void shellOpensExistingFilesOnly();
+    void shellOpensAgainAfterFailures();
     void copyKeepsExistingTargetUnlessAsked();
     void secondLockFails();
+    void lockEndsWithItsHolderOnly();
     void databaseLockIsPerMachine();
     void deadCopysLockIsTakenOver();
     void drawerKickGoesToConfiguredDevice();
+    void drawerGoesBackToStoredDevice();
     void drawerWithoutDeviceSendsNothing_data();
     void drawerWithoutDeviceSendsNothing();
     void helpOpensIndexBesideProgram();
@@ -159,6 +164,19 @@
     QCOMPARE(Clock::Now(), machine);
 }
 
+// Reset has both an offset and a fixed time to drop, and either one left over would put the
+// program's clock days or years away from the machine's.
+void TestSystem::clockResetReturnsToTheMachine() {
+    Clock::SetFixedNow(QDateTime(QDate(2019, 3, 5), QTime(23, 59, 30)));
+    Clock::SetBusinessDate(QDate(2019, 2, 28));
+    QCOMPARE(Clock::OffsetDays(), qint64(-5));
+
+    Clock::Reset();
+    QCOMPARE(Clock::OffsetDays(), qint64(0));
+    // The real clock runs on between the two readings, so they only have to be close.
+    QVERIFY(qAbs(QDateTime::currentDateTime().secsTo(Clock::Now())) < 60);
+}
+
 // writtenKey and readKey differ only in the trailing backslash row, where both spellings must
 // reach the same value.
 void TestSystem::registryStoreRoundTrip_data() {
@@ -217,12 +235,52 @@
                                      QStringLiteral("v")));
 }
 
+// The removed value has two neighbours that must stay: another name under its key and the same
+// name under another key.
+void TestSystem::registryStoreRemovesOnlyTheNamedValue() {
+    const QString root = QStringLiteral("HKEY_CURRENT_USER");
+    const QString key = QStringLiteral("Software\\T");
+    const QString otherKey = QStringLiteral("Software\\U");
+    const QString gone = QStringLiteral("a\\b/c");
+    const QString kept = QStringLiteral("kept");
+    RegistryStore::Write(root, key, gone, 1);
+    RegistryStore::Write(root, key, kept, 2);
+    RegistryStore::Write(root, otherKey, gone, 3);
+    QVERIFY(RegistryStore::Contains(root, key, gone));
+
+    // The trailing backslash names the same key here as well.
+    RegistryStore::Remove(root, QStringLiteral("Software\\T\\"), gone);
+    QVERIFY(!RegistryStore::Contains(root, key, gone));
+    QCOMPARE(RegistryStore::Read(root, key, gone, 7).toInt(), 7);
+    QCOMPARE(RegistryStore::ValueNames(root, key), QStringList{kept});
+    QCOMPARE(RegistryStore::Read(root, key, kept).toInt(), 2);
+    QCOMPARE(RegistryStore::Read(root, otherKey, gone).toInt(), 3);
+}
+
 void TestSystem::shellOpensExistingFilesOnly() {
     const QString doc = WriteFile(QStringLiteral("a.pdf"), "%PDF");
     QVERIFY(Shell::OpenFile(doc));
     QVERIFY(!Shell::OpenFile(m_dir->filePath(QStringLiteral("missing.pdf"))));
     QVERIFY(!Shell::OpenFile(QString()));
     // Only the successful open is listed; the missing file and the empty path leave no record.
+    QCOMPARE(Shell::OpenedFiles(), QStringList{doc});
+}
+
+// The file exists throughout, so only the switch can make an open fail.
+void TestSystem::shellOpensAgainAfterFailures() {
+    const QString doc = WriteFile(QStringLiteral("a.pdf"), "%PDF");
+    Shell::SetOpenFails(true);
+    QVERIFY(!Shell::OpenFile(doc));
+    QVERIFY(!Shell::OpenFile(doc));
+    Shell::SetOpenFails(false);
+    QVERIFY(Shell::OpenFile(doc));
+
+    // Setting the test mode ends the failures too; init relies on it between cases.
+    Shell::SetOpenFails(true);
+    Shell::SetTestMode(true);
+    Shell::ClearOpened();
+    QVERIFY(Shell::OpenedFiles().isEmpty());
+    QVERIFY(Shell::OpenFile(doc));
     QCOMPARE(Shell::OpenedFiles(), QStringList{doc});
 }
 
@@ -272,6 +330,31 @@
     SingleInstance::ReleaseHeld();
     QVERIFY(!first.IsLocked());
     QVERIFY(second.TryLock(m_dir->path()));
+}
+
+void TestSystem::lockEndsWithItsHolderOnly() {
+    SingleInstance first;
+    SingleInstance second;
+    QVERIFY(first.TryLock(m_dir->path()));
+    // The holder may ask again.
+    QVERIFY(first.TryLock(m_dir->path()));
+    {
+        // A refused copy that ends must not take the holder's lock with it.
+        SingleInstance refused;
+        QVERIFY(!refused.TryLock(m_dir->path()));
+    }
+    QVERIFY(first.IsLocked());
+    QVERIFY(!second.TryLock(m_dir->path()));
+
+    first.Unlock();
+    QVERIFY(!first.IsLocked());
+    {
+        // This holder never unlocks; its end alone has to free the lock.
+        SingleInstance ending;
+        QVERIFY(ending.TryLock(m_dir->path()));
+        QVERIFY(!first.TryLock(m_dir->path()));
+    }
+    QVERIFY(first.TryLock(m_dir->path()));
 }
 
 // Neither database file nor its folder exists, so the lock has to work from the path alone.
@@ -343,6 +426,35 @@
     QCOMPARE(calls, (QStringList{"OpenUSBcr", "DrawerOpen", "DrawerOpen"}));
 }
 
+// Two ordinary files play the stored device and the one set for this process, so each shows which
+// kicks it got.
+void TestSystem::drawerGoesBackToStoredDevice() {
+    const QString stored = WriteFile(QStringLiteral("lp0"), QByteArray());
+    const QString other = WriteFile(QStringLiteral("lp1"), QByteArray());
+    RegistryStore::Write(CashDrawer::StoreRoot(), CashDrawer::StoreKey(), CashDrawer::StoreName(), stored);
+    const auto sent = [](const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("unreadable");
+    };
+    int calls = 0;
+    CashDrawer::SetRecorder([&calls](QString) { ++calls; });
+
+    CashDrawer::SetDevicePath(other);
+    QCOMPARE(CashDrawer::DevicePath(), other);
+    QVERIFY(CashDrawer::DrawerOpen());
+    QCOMPARE(sent(other), CashDrawer::KickBytes());
+    QVERIFY(sent(stored).isEmpty());
+
+    CashDrawer::ResetDevicePath();
+    // Without a recorder the kick is still sent, but no longer counted.
+    CashDrawer::SetRecorder({});
+    QCOMPARE(CashDrawer::DevicePath(), stored);
+    QVERIFY(CashDrawer::DrawerOpen());
+    QCOMPARE(sent(stored), CashDrawer::KickBytes());
+    QCOMPARE(sent(other), CashDrawer::KickBytes());
+    QCOMPARE(calls, 1);
+}
+
 // The first two rows both end with no device but by different ways: one never calls SetDevicePath,
 // the other calls it with an empty path.
 void TestSystem::drawerWithoutDeviceSendsNothing_data() {
